Fix how a panel drag in the thumbnail strip reacts to mouse buttons. Today releasing any button drops the panel, and pressing another button mid-drag is handled as a fresh click, which can open a menu or start a second drag. A drag should start and end with the left button and ignore other buttons meanwhile, so that objects are not moved by accident.

Neither mouse handler considers which button a drag belongs to. In `mouseReleaseEvent` the event parameter is unnamed and the only test is `!m_floating`, so the first release of any button goes on to the drop. In `mousePressEvent` nothing asks whether a drag is already running: the handler goes straight to `setFocus()` and `indexAt`, and then through the usual click checks. The condition before `m_dragSource = index` looks at `wasSelected` and `m_dragAllowed` but not at the button, so a middle press on the current panel can also start a drag.

Take object 2 as the current one, with its panel being dragged by the left button. If the user presses and releases the middle button, the middle release passes the `!m_floating` test and the panel is dropped at its position at that moment, although the left button is still down. The middle press before it has already run the whole click path. If the pointer is over panel 2, `wasSelected` is true and a second drag begins on top of the first. The code further down probably assigns a new label to `m_floating`, in which case the first snapshot stays on the viewport with nothing pointing to it. With the new checks, both middle events return early, and the drag lasts until the left button is released.

Three conditions have to agree. A drag starts only if `event->button()` is `Qt::LeftButton`, and only a left release may finish it. Changing the release alone would be wrong, because a drag started with the middle button would then never end on its own release. I keep the start test after `Q_EMIT objectClicked(index)`, so a middle click on a panel body still selects as it does now and merely stops short of a drag. Rejecting other buttons at the top of the handler would be simpler, but it would lose that selection and the right-click menus.

The press handler also needs a guard for a running drag, but returning whenever `m_floating` is set would be too blunt. A left press while the snapshot still floats means that the left release never arrived, perhaps because a dialog took the mouse. An unconditional return would swallow that click. So other buttons return, while a left press deletes the old snapshot, resets `m_dragSource` to -1, restores the cursor and continues as an ordinary press. It emits no `objectDropped` for the abandoned drag, since the position where the user meant to drop is unknown. `std::exchange` clears the pointer as the label is deleted, so the later code starts from a clean state.

A test should press left on the current panel, move by more than a cell, then press and release the middle button, and expect no `objectDropped` until the left release, which gives exactly one. The same sequence with a right press should emit no `menuRequested`. A middle press on the current panel should emit `objectClicked`, and its release should drop nothing. Finally, two left presses with no release between them should leave a single `QLabel` in the viewport.

@@ -185,6 +185,17 @@
 
 void ThumbnailStrip::mousePressEvent(QMouseEvent *event)
 {
+    if (m_floating) {
+        // A drag belongs to the left button, so pressing another one during it does nothing. A
+        // left press while the snapshot still floats means that the release never arrived, for
+        // example because a dialog took the mouse. That drag is given up without a drop, and the
+        // press then counts as a fresh one.
+        if (event->button() != Qt::LeftButton)
+            return;
+        delete std::exchange(m_floating, nullptr);
+        m_dragSource = -1;
+        viewport()->unsetCursor();
+    }
     setFocus();
     const int index = indexAt(event->position().toPoint());
     // Checks run in this order: empty space (right button only, strip menu), a right click on a
@@ -212,9 +223,9 @@
     }
     const bool wasSelected = index == m_album.currentObject();
     Q_EMIT objectClicked(index);
-    // A first click only selects. A drag needs the panel to have been current before the press,
-    // and the drag predicate, when set, must allow it.
-    if (!wasSelected || (m_dragAllowed && !m_dragAllowed()))
+    // A first click only selects, and so does any button but the left one. A drag needs the panel
+    // to have been current before the press, and the drag predicate, when set, must allow it.
+    if (event->button() != Qt::LeftButton || !wasSelected || (m_dragAllowed && !m_dragAllowed()))
         return;
     m_dragSource = index;
     m_dragOrigin = panel.topLeft();
@@ -243,9 +254,11 @@
         viewport()->unsetCursor();
 }
 
-void ThumbnailStrip::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_floating)
+void ThumbnailStrip::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button, which started the drag, ends it. Another button released meanwhile
+    // leaves the snapshot floating.
+    if (!m_floating || event->button() != Qt::LeftButton)
         return;
     // The snapshot's top-left in viewport coordinates is the drop position. The grid compares it
     // with the panel's origin to pick a target, and no target means no signal. m_dragSource is
